SaidAnything() is meant to tell whether the run has said anything yet, but it stays false after a text said with Telling::kEachTime, and after a once-a-run text that the record could not store because the heap refused memory. Callers then act as if the player had met silence. In that low-memory case the record also forgets the text, so the same failure opens its box again whenever it recurs. SaidAnything() should be true once a text has been said, and a reasonable number of once-a-run texts should still be remembered when the heap refuses memory.

SaidAnything() returns g_said.Count() > 0, so it reports whether the record holds a hash, not whether the player was told something. The two differ in Say. A text with Telling::kEachTime goes straight to ShowMessageBoxThen and returns before AlreadySaid is called, so nothing enters g_said. The same happens to a text said while g_telling is set.

The second cause is in AlreadySaid, which discards the result of g_said.Append(h). Append returns false when Alloc gives no block, and it leaves the array as it was. The text is still shown, which is right, but no trace of it remains. The next occurrence is treated as new, tries to grow the record again, fails again and opens the box again. Failures recur most when memory is short, so the once-a-run promise breaks when it is needed most.

For the first problem I keep a flag, g_saidAnything, and set it in Say just before the decision to show. This is correct on both paths that follow: either the text is shown now, or AlreadySaid finds it in the record, which means that it was shown earlier in the run. Recording kEachTime hashes in g_said instead would also make the count positive, but a later kOnce text with the same words would then be silenced. That would change what the player sees, so I reject it.

For the second problem I add a fixed array, g_spare, with 32 slots that need no heap. AlreadySaid searches g_said and then g_spare, and a hash goes into a spare slot when the heap has not taken it. I considered filling the fixed array first and using the heap only afterwards, but then a refused allocation would show up later than it does today. Asking the heap first keeps its failure message where it is now. Once all the spare slots are taken, a further text that the heap refuses is said without being remembered, as happens today.

The g_telling guard has to move with this. A failed Alloc shows "Malloc failed: %d bytes", probably through TellPlayer, so Say can be re-entered while Append is running. Today the nested text bypasses the record completely. I set g_telling only around Append, and a nested call that finds it set skips the heap and uses a spare slot. The recursion still stops there, and the nested text is now remembered too. Reading g_said during the nested call is safe, because Append replaces data_ only after Alloc has succeeded.

Take a run in which Alloc always fails, with TellPlayer("x") called twice. Under the present lines each call attempts a block of 32 hashes, which is 256 bytes, so the player sees the allocation message, "x", the allocation message and "x" again, and the count stays at 0. Under the new lines the first call shows the allocation message and "x" and fills two spare slots, and the second call finds "x" in g_spare and only runs after. A different text "y" then shows just "y", since the allocation message is already remembered.

With a healthy heap, take one TellPlayerHow call with Telling::kEachTime and the text "no map". Today the box appears and SaidAnything() returns false; with the flag it returns true. Both win_main.cpp and main.cpp test !SaidAnything(), probably to decide whether the player still needs some explanation, so they should now skip that step after such a text. ForgetWhatWasSaid has to reset g_spareCount and the flag as well as free g_said, or a new run would inherit both.

A test should pin down that SaidAnything() is true after a single kEachTime text and false again after ForgetWhatWasSaid, and that a kEachTime text still appears on each call. With a way to make Alloc fail, it should also check that a repeated kOnce text is shown once, that its AfterBox still runs on the repeat, and that the text is said again after ForgetWhatWasSaid.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kSaidGrowStep = 32;
+// The most texts remembered where the heap refuses the record room.
+constexpr int kSpareTexts = 32;
 // FNV-1a, 64 bits.
 constexpr uint64_t kHashStart = 0xcbf29ce484222325ull;
 constexpr uint64_t kHashPrime = 0x100000001b3ull;
@@ -19,10 +21,17 @@
 // and the causes a run can meet are bounded by what the game has, not by any file's contents: a
 // text is made of the game's own words, one of the files it reads (the names its packs hold, at
 // most 65,535 each, and its two saves) and the reason a reader gives (a fixed set, or the system's
-// text for an error). Nothing is ever dropped from it, so nothing said comes again.
+// text for an error). Nothing is ever dropped from it, so nothing it holds is said again.
 ItemArrayOf<uint64_t> g_said(kSaidGrowStep);
-// Set while a text is said: the record grows in the engine's heap, whose failure is said too.
+// The rest of the record: the hashes the heap had no room for, so that a run short of memory does
+// not show the same box over and over. Past these slots a text is said without being remembered.
+uint64_t g_spare[kSpareTexts];
+int g_spareCount = 0;
+// Set while the record grows: it grows in the engine's heap, whose failure is said too, and that
+// text goes to a spare slot instead of asking the heap again.
 bool g_telling = false;
+// Whether this run has said a text, remembered or not.
+bool g_saidAnything = false;
 
 uint64_t HashOf(const char* text, const char* cause)
 {
@@ -37,7 +46,8 @@
     return h;
 }
 
-// True for a text said before; else it is remembered as said (where memory allows).
+// True for a text said before; else it is remembered as said (on the heap, or in a spare slot
+// while one is free).
 bool AlreadySaid(const char* text, const char* cause)
 {
     uint64_t h = HashOf(text, cause);
@@ -45,7 +55,18 @@
         if (*g_said.At(i) == h)
             return true;
     }
-    (void)g_said.Append(h);
+    for (int i = 0; i < g_spareCount; ++i) {
+        if (g_spare[i] == h)
+            return true;
+    }
+    bool kept = false;
+    if (!g_telling) {
+        g_telling = true;
+        kept = g_said.Append(h);
+        g_telling = false;
+    }
+    if (!kept && g_spareCount < kSpareTexts)
+        g_spare[g_spareCount++] = h;
     return false;
 }
 
@@ -58,14 +79,9 @@
     char detailSaid[kSaidBytes] = "";
     if (detail && *detail)
         EscapeForPlayer(detail, detailSaid, sizeof detailSaid);
-    if (how == Telling::kEachTime || g_telling) {
-        ShowMessageBoxThen(said, detailSaid, after);
-        return;
-    }
-    g_telling = true;
-    bool before = AlreadySaid(said, cause);
-    g_telling = false;
-    if (!before)
+    // The text is either shown now or was shown earlier in this run.
+    g_saidAnything = true;
+    if (how == Telling::kEachTime || !AlreadySaid(said, cause))
         ShowMessageBoxThen(said, detailSaid, after);
     else
         after.Run();
@@ -108,9 +124,11 @@
 void ForgetWhatWasSaid()
 {
     g_said.Free();
+    g_spareCount = 0;
+    g_saidAnything = false;
 }
 
 bool SaidAnything()
 {
-    return g_said.Count() > 0;
+    return g_saidAnything;
 }
